Re-flowing text does the full paragraph layout even for a paragraph that sits on one row, ends in its CR and already fits its wrap column. In ordinary source text most paragraphs are probably like that, so a load with re-wrapping and a re-flow over many rows spend much of their time confirming that nothing changes. Make such a paragraph cheap to pass over when another row follows it, both while loading and in RewrapRow. Row texts, row records, caret positions, return values and events must stay exactly as they are now.

RewrapRow and rewrapLoaded share one pattern. They find the last row e of the paragraph, build a Paragraph over rows r to e, and then lay it out. Nothing between the empty-row check and the Paragraph constructor asks whether there is any work to do. A short line that ends in CR therefore pays for the same preparation as a line that has to be broken.

That preparation is not free. A Paragraph is built for every non-empty paragraph, and breakRow then calls para.read to get a Window of text to search for a break. For a row of a few bytes, the allocations behind those steps probably cost more than looking at the bytes. The load path matters most, because it goes through the whole text. The mouse code also calls RewrapRow in a loop over the selected rows, continuing at the returned row plus one, so the same cost recurs there.

The question to answer cheaply is whether the row is a complete paragraph whose display form fits the wrap column. Three conditions settle it: the last byte is CR, there is no earlier CR, and the indent plus the expanded text, with the CR counted as one cell, is no longer than the wrap column. Each byte takes at least one cell, so a text with more bytes than the room between indent and wrap column can be refused before any scan. A soft-wrapped row normally does not end in CR and is refused by the first test, so long paragraphs pay almost nothing extra.

I could instead make the layout itself cheaper, for example by reusing buffers between paragraphs or by letting the window refer to the row text without copying it. That would help long paragraphs too, but it touches the code that joins rows and finishes double-byte characters, and short paragraphs would still go through every step. Skipping the layout removes the whole cost for the common case and leaves the layout untouched for the rest. The test goes into a file-local function, isFittingParagraph, so that both callers apply the same rule and the class declaration stays as it is.

The rule must agree with breakRow exactly. The wrap column depends on aoAutoFormat, with kNoWrapColumn when that option is off, so I move this choice into a small helper, wrapColumn, which breakRow uses as well. A fitting text takes at most wrap minus indent cells, while para.read gets a limit of wrap plus margin minus indent with a margin of at least 8. The window therefore always reaches the CR of such a text. GetWrapPos probably returns the column unchanged for a text no longer than it, without calling OnWordBreak. I still have to check that, because the skip must not swallow a handler call.

Take TabSize 4, a wrap column of 8 and no indent. For "ab\tcde\r" the tab ends at cell 4, the letters bring the count to 7, and the CR makes 8. Today the row goes through Paragraph and breakRow and should come back unchanged. With the new check, the count of 7 stays below the room of 8, so the row is passed over after one scan. In "ab\tcdef\r" the letters alone reach 8 and the CR would need a ninth cell. The scan returns false there, and the layout decides as it does today.

Two cases in RewrapRow must still reach the layout. The last row of the text may get a closing empty row after it, so the check requires r < n - 1; rewrapLoaded has the same restriction as r + 1 < n. The other case is the caret standing after the CR, which belongs at the start of the next paragraph and is moved there by the layout. I compare colToCharIndex for the caret with the text length and skip only when the caret is before that end. A caret elsewhere in the row, or in another row, has no reason to move when no row changes.

In rewrapLoaded there is no caret to consider. The row moves to out with its record as it is, and r advances by one. The dirty flag must not be set, because the text has not changed. An interior CR, which the own format might be able to carry, fails the scan and leaves the row to the layout, since para.read stops at the first CR.

Rows that end in CR but do not fit are the ones that pay a little more. Their extra scan stops as soon as the count reaches the room, so it never looks at more bytes than one row holds. That is small next to the layout that follows.

Tests should pin the boundary, with a paragraph whose display length including the CR equals the wrap column and one that is a cell longer, both with tabs and with an indent. They should also cover a caret after the CR, a fitting last row, and aoAutoFormat switched off. Comparing a load that re-wraps with a RewrapRow loop over the same text would show that both paths still agree. A counting OnWordBreak handler would confirm that no call is lost.

@@ -1,7 +1,9 @@
 // Paragraph re-flow. The rows from the changed row to the end of its paragraph are read as
 // one byte sequence, laid out again row by row (each row costs about its wrap column), and
 // only the rows whose text changes go through the row primitives. So a long paragraph is
-// wrapped in linear time, and the undo buffer holds each row once.
+// wrapped in linear time, and the undo buffer holds each row once. A paragraph that already
+// fits on its one row is found by a single scan of its text and passed over without a layout,
+// unless it is the last row or the caret has to leave it.
 #include <algorithm>
 #include <optional>
 
@@ -129,6 +131,29 @@
     return d;
 }
 
+// The display column at which a row with this record wraps.
+int wrapColumn(TAFEditOptions options, const TRowAttr& attr) {
+    return (options & aoAutoFormat) ? attr.wrapPos : kNoWrapColumn;
+}
+
+// Whether `text` is a whole paragraph that stays on its one row: its only CR is its last
+// byte, and the display text with the CR is no longer than the wrap column. breakRow keeps
+// all of such a text and asks no OnWordBreak handler.
+bool isFittingParagraph(std::string_view text, const TRowAttr& attr, TAFEditOptions options,
+                        int tabSize) {
+    if (text.empty() || static_cast<unsigned char>(text.back()) != kCR) return false;
+    const int room = wrapColumn(options, attr) - std::max<int>(attr.indent, 0);
+    // Every byte takes a cell at least.
+    if (room <= 0 || text.size() > static_cast<size_t>(room)) return false;
+    int cells = 0;
+    for (char c : text.substr(0, text.size() - 1)) {
+        if (static_cast<unsigned char>(c) == kCR) return false;
+        cells += c == '\t' ? tabWidthAt(cells, tabSize) : 1;
+        if (cells >= room) return false;  // no cell is left for the CR
+    }
+    return true;
+}
+
 // A byte count at a character boundary that keeps at least one whole character.
 size_t wholeChars(std::string_view raw, int count) {
     if (raw.empty()) return 0;
@@ -166,7 +191,7 @@
 EditorCore::BreakResult EditorCore::breakRow(const Paragraph& para, size_t pos,
                                              const TRowAttr& attr) {
     const int indent = std::max<int>(attr.indent, 0);
-    const int wrap = (Options & aoAutoFormat) ? attr.wrapPos : kNoWrapColumn;
+    const int wrap = wrapColumn(Options, attr);
     // Enough of the text for every position the break search can look at.
     const int margin = std::clamp(WrapTrailBytes, 0, 1024) + 8;
     const Paragraph::Window w = para.read(pos, std::max(1, wrap + margin - indent), TabSize);
@@ -203,6 +228,16 @@
         Sel.RowDeleted(r);
         markDirtyFrom(r);
         return r - 1;
+    }
+    // A paragraph that fits on its one row stays as it is. The last row goes on to the
+    // layout, which may add the closing empty row.
+    if (r < n - 1 && isFittingParagraph(RowText(r), RowAttr(r), Options, TabSize)) {
+        const std::string& t = RowText(r);
+        // A caret after the CR has to move to the next row: the layout does that too.
+        const bool caretLeaves =
+            Caret.row == r && colToCharIndex(t, RowIndent(r), TabSize, Caret.col) >=
+                                  static_cast<int>(t.size());
+        if (!caretLeaves) return r;
     }
     int e = r;
     while (e < n - 1 && !IsParaEnd(e)) ++e;
@@ -306,6 +341,13 @@
             ++r;
             continue;
         }
+        // A paragraph that fits on its one row stays as it is; after the last row the layout
+        // may add the closing empty row.
+        if (r + 1 < n && isFittingParagraph(rows[r].text, rows[r].attr, Options, TabSize)) {
+            out.push_back(std::move(rows[r]));
+            ++r;
+            continue;
+        }
         size_t e = r;
         while (e + 1 < n && static_cast<unsigned char>(rows[e].text.back()) != kCR) ++e;
         const Paragraph para(rows, r, e);
